When a release is killed or the machine goes down while its message is still being written, the half-made file stays in ZMailer's public/ folder for good. Release marks left behind are already cleared after a day by the next release, but these temporary files are not, and each can hold a whole message. The next release should also remove the temporary files of earlier releases once they are more than a day old. Other programs' files in public/ must stay untouched, and trouble during this cleanup must not stop the release in progress.

A release first writes its message into public/ under a name built from "vorex-release.", the pid and the steady clock count, and `TemporaryName` owns that name. Its comment says the file is removed unless it was kept, which covers a release that fails with an exception. It cannot cover a process that ends by SIGKILL or a power loss, because no destructor runs then. The file then stays in public/, and because the next release uses a different pid and clock value, nothing ever reuses or replaces that name.

The marks have the same problem and already have an answer: `QueueRelease` calls `SweepReleaseMarks` with `MarkAge`, which is 24 hours, before it builds the temporary name. Nothing comparable happens for public/. Sweeping the temporary files at the same point, with the same age, is the natural counterpart. It needs no separate job, and the work is done by the program that creates these files. Since the constant then governs both kinds of leftover, I rename `MarkAge` to `LeftoverAge` and widen its comment. It has internal linkage, so no other file can depend on the old name.

I considered deciding by the pid inside the name, removing a file when no such process exists. Pids are reused, so an unrelated process could protect a leftover indefinitely, and the name would have to be parsed. The modification time is simpler. A release that is still writing keeps moving its file's time forward, and a release takes seconds, so a day leaves a wide margin for another release running in parallel.

The sweep must recognise its own files reliably, because ZMailer's own local submission also writes into public/. The prefix therefore becomes one constant, used both to build the name and to match it, so the two cannot drift apart. Its text stays "vorex-release.", which means that leftovers already lying there are found too. Beyond the prefix, I require a regular file owned by the effective user, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A directory, a symlink or another user's file that happens to carry the prefix is left alone.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so I cannot pass `queue.publicDir` itself, which is needed afterwards to create the new file. A `dup` would avoid the close but would share the read position, so a second sweep through the same `RouterQueue` would start at the end of the folder and find nothing. Opening "." relative to the folder's descriptor gives an independent position and still refers to the folder that was opened at the start.

The cleanup is a courtesy to earlier releases, so it must not fail the present one. If the folder cannot be opened for listing, or one file cannot be examined or unlinked, the sweep skips it without throwing, and the next release tries again. Two releases sweeping together are harmless for the same reason: the slower one gets ENOENT from `fstatat` or `unlinkat` and carries on. The loop also avoids anything that can throw, so the directory stream is always closed.

Take public/ holding "vorex-release.4711.123" last modified two days ago and "vorex-release.4712.456" modified an hour ago. Today a release leaves both where they are, however many releases follow. With the sweep, the next release removes the first and keeps the second, which goes only when a release runs after it has passed 24 hours. A two-day-old file named "submit.99" fails the prefix comparison and stays in both cases.

A test should create such files in public/, set their modification times with `utimensat`, queue one message and check which names remain. It should include an old directory and an old symlink with the prefix, both of which must survive. It should also queue twice through one `RouterQueue`, placing a fresh old leftover between the two calls, because that pins down the independent read position. The queued file's name and content should be checked as before, since the sweep finishes before the new temporary file is created.

@@ -3,6 +3,7 @@
 // descriptors.
 #include "RouterQueue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/sendfile.h>
@@ -21,8 +22,13 @@
 {
 
 // Marks older than this are left over from releases the router stage never
-// saw (none is installed): a release is routed within seconds.
-const std::chrono::hours MarkAge(24);
+// saw (none is installed), and temporary files older than this from releases
+// that were killed: a release is written and routed within seconds.
+const std::chrono::hours LeftoverAge(24);
+
+// How the names of the temporary files in public/ start; the sweep knows
+// them by it.
+constexpr char TemporaryPrefix[] = "vorex-release.";
 
 Fd OpenFolder(int parentFd, const std::string& name, const std::string& path)
 {
@@ -61,6 +67,34 @@
         length -= count;
     }
     return true;
+}
+
+// Removes the temporary files older than age that killed releases left in
+// public/. What cannot be listed or removed stays for the next release; this
+// one goes on.
+void SweepTemporaries(int publicFd, std::chrono::hours age)
+{
+    // The folder is opened anew: closedir closes the descriptor it was given, and a duplicate
+    // would share its read position with publicFd.
+    const int listFd = ::openat(publicFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        (void)::close(listFd);
+        return;
+    }
+    const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    while (const dirent* const item = ::readdir(list)) {
+        // Other programs submit through public/ too: only this program's own files are removed.
+        if (std::strncmp(item->d_name, TemporaryPrefix, sizeof TemporaryPrefix - 1) != 0)
+            continue;
+        struct stat status;
+        if (::fstatat(publicFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < limit)
+            (void)::unlinkat(publicFd, item->d_name, 0); // gone already: fine
+    }
+    (void)::closedir(list);
 }
 
 // The temporary file in public/, removed unless Keep was called.
@@ -113,12 +147,13 @@
 {
     const std::string marksPath = queue.postofficePath + "/" + ReleaseMarkFolder;
     const Fd marks = OpenReleaseMarks(queue.postoffice.Get(), marksPath, true);
-    SweepReleaseMarks(marks.Get(), MarkAge);
+    SweepReleaseMarks(marks.Get(), LeftoverAge);
+    SweepTemporaries(queue.publicDir.Get(), LeftoverAge);
 
     // The name is made from the pid and the steady clock. O_EXCL turns a clash into a failed
     // create rather than an overwrite.
     TemporaryName temporary{queue.publicDir.Get(),
-                            "vorex-release." + std::to_string(::getpid()) + "." +
+                            TemporaryPrefix + std::to_string(::getpid()) + "." +
                                 std::to_string(std::chrono::steady_clock::now()
                                                    .time_since_epoch()
                                                    .count())};
